The captions beside the four number boxes in the settings window state limits: width from 294 px, minimum text height from 140 px, maximum height not below the minimum, transparency between 0 and 100. Nothing tells the user when a typed number breaks one of them. While a number is outside its limit, its caption should stand out in red. The broken limit should also appear as a tooltip on the box and its caption, and be available to screen readers. The marks must follow every change of the boxes, including the minimum height's effect on the maximum. Empty boxes stay unmarked, and Salvar keeps working as it does.

The four number boxes each sit beside a caption that states a limit, such as ">= 294 px" for the width or "entre 0 e 100 (%)" for the transparency. In the present lines those limits exist only as words inside the caption strings. The loop creates each QLabel, names it, places it and then forgets it, so no code here can later compare a typed number with the limit printed beside it.

The core's SettingsForm takes the four numbers as text, exactly as typed. The core then takes in force what the next start would read from config.txt, so a number outside its limit is probably replaced or adjusted on that path. If that is right, the user types one value and the program runs with another, and the window never says why. The moment to tell the user is while the number is still in the box.

Refusing the save is the obvious alternative, and I decide against it. The button is connected to save, and what happens to an out-of-range value after that belongs to the core. A refusal here would be a second rule in front of the core's own, and it would change what Salvar does today. A mark gives the user the information and leaves the outcome of saving alone.

Using the notice line for this is also tempting, because the window already has one. However, showNotice beeps and its message clears on a timer. Typing 294 passes through 2 and 29, both below the limit, so the notice would beep twice on the way to a valid number. A coloured caption can appear and disappear quietly while the user types.

The limits now need to be numbers, and they should not drift away from the captions. I give them names, MinWidthPx, MinTextHeightPx, MinTransparencyPercent and MaxTransparencyPercent, and both the caption texts and the check use them. The captions are filled through QString::arg and come out character for character as they are now. The lone percent signs in the transparency caption are safe, because arg replaces only a percent sign followed by a place number.

The maximum height is the one case without a fixed limit, since its caption compares it with the minimum height. LimitedBox therefore holds a number and, where set, a pointer to another box whose number is read at the moment of the check and used instead. A copy of the minimum taken while the window is built would be useless, because the boxes are still empty then. For the same reason the table of limits is filled after the loop, once m_minHeightBox points at a real widget.

That dependency also decides how the check is triggered. Changing the minimum height can make the maximum wrong or right without the maximum box being touched. I connect textChanged of every box to one lambda that goes over all four rows. Four small comparisons per key press cost nothing that matters, and there is no separate rule about which box affects which.

I choose textChanged rather than textEdited because it also fires when code calls setText, so values put into the boxes by the program are checked as well. The check reads box->text() and ignores the signal's argument. FilteredLineEdit probably corrects a paste from inside its own slot, and reading the current text means the mark goes by the digits that end up in the box.

Take a width of 200. Under the present lines the box shows 200 and its caption looks the same as it does for 400. Under the new lines parseNumber gives 200, which is less than 294, so limitMessage returns "Valor mínimo: 294 px". The caption turns red and that text becomes the tooltip of the box and the caption. At exactly 294 the comparison is false and the caption is plain, which matches the ">=" in its text.

For the dependent pair, take a minimum height of 300 and a maximum of 250. The new check marks the maximum with "Valor mínimo: 300 px", while the minimum is fine because 300 is above 140. If the user then lowers the minimum to 200, the same lambda runs and the mark on the maximum goes away, although only the other box changed. Today neither state looks any different from a valid one.

An empty box has no number, so limitMessage returns an empty text and nothing is marked. EmptyFieldNotice already covers that mistake, and a red caption while the user clears a box to retype it would be noise. When the minimum height box is empty, the maximum has nothing to be compared with and is left unmarked too. A transparency of 150 gives "Valor máximo: 100 %", and both 0 and 100 are accepted.

Colour alone would not reach every user, which is why the message goes into the tooltip and into the box's accessible description as well. The palette I set holds only the foreground role, so every other colour still comes from the window. Setting an empty palette removes the mark without my having to remember the previous colour. This relies on the captions being drawn from the palette; an application style sheet that colours labels would override it, and that still has to be checked.

The new pointers need no lifetime care of their own. The boxes and captions are children of the window, the connections have the window as their context, and the lambda holds its own copy of the small list. The local caption pointers follow the same reference scheme that NumberRow already uses for the boxes, so the loop still creates each box and its label together.

A test should type values on both sides of each limit and look at the tooltip and the caption's foreground colour: 293 and 294 for the width, 139 and 140 for the minimum height, 100 and 101 for the transparency. It should also change only the minimum height and see the mark on the maximum come and go, and clear a marked box and see its mark vanish. Finally, it should pin the four caption texts, because three of them are now assembled from the constants.

@@ -5,6 +5,8 @@
  * the window. save packs the widgets back into a settings record for core().saveSettings and
  * reports the result on the window's timed notice. The check box skips save entirely and sets the
  * core's switch each time it is toggled. Key presses in the number boxes pass through eventFilter.
+ * A number outside the limits its caption states turns the caption red and gives a tooltip; it is
+ * only marked, and saving does not depend on the mark.
  */
 #include "windows/FormConfig.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace windows {
 
@@ -29,6 +34,19 @@
 const QString EmptyFieldNotice = QStringLiteral("Nenhum campo pode ficar vazio!");
 const QString WriteFailedNotice = QStringLiteral("Não foi possível salvar a configuração!");
 const QString SavedNotice = QStringLiteral("Salvo!");
+
+// What the tooltip of a number outside its limits says: the limit and its unit.
+const QString TooLowMessage = QStringLiteral("Valor mínimo: %1 %2");
+const QString TooHighMessage = QStringLiteral("Valor máximo: %1 %2");
+
+// The limits of the number boxes, for the captions that state them and for the check.
+constexpr int MinWidthPx = 294;
+constexpr int MinTextHeightPx = 140;
+constexpr int MinTransparencyPercent = 0;
+constexpr int MaxTransparencyPercent = 100;
+
+// The caption's colour while its box holds a number outside the limits.
+const QColor OutOfLimitsColour(176, 0, 0);
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename T> T *named(T *widget, const char *name) {
@@ -36,6 +54,51 @@
     return widget;
 }
 
+// A number box, the caption beside it and the limits that caption states.
+struct LimitedBox {
+    QLineEdit *box;
+    QLabel *caption;
+    QString unit;
+    double least;
+    // When set, the number this box holds at the time of the check is the lower limit instead.
+    const QLineEdit *leastBox;
+    std::optional<double> most;
+};
+
+// The limit the number in the box breaks, or an empty text when it breaks none. A box without a
+// number is not judged here: save reports an empty one.
+QString limitMessage(const LimitedBox &b) {
+    const std::optional<double> value = core::parseNumber(b.box->text());
+    if (!value) {
+        return QString();
+    }
+    // No number in the other box means no lower limit to compare with.
+    const std::optional<double> least =
+        b.leastBox ? core::parseNumber(b.leastBox->text()) : std::optional<double>(b.least);
+    if (least && *value < *least) {
+        return TooLowMessage.arg(core::formatNumber(float(*least)), b.unit);
+    }
+    if (b.most && *value > *b.most) {
+        return TooHighMessage.arg(core::formatNumber(float(*b.most)), b.unit);
+    }
+    return QString();
+}
+
+// Marks the caption of a number outside its limits, or takes the mark away.
+void showLimitMark(const LimitedBox &b) {
+    const QString message = limitMessage(b);
+    // A palette with no colour set gives the caption the window's colours back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(b.caption->foregroundRole(), OutOfLimitsColour);
+    }
+    b.caption->setPalette(palette);
+    b.caption->setToolTip(message);
+    b.box->setToolTip(message);
+    // The colour says nothing to a screen reader; this does.
+    b.box->setAccessibleDescription(message);
+}
+
 } // namespace
 
 FormConfig::FormConfig(core::AppCore &core)
@@ -43,25 +106,32 @@
     setObjectName(QStringLiteral("FormConfig"));
     titleLabel()->setObjectName(QStringLiteral("Label3"));
 
+    QLabel *widthCaption = nullptr;
+    QLabel *minHeightCaption = nullptr;
+    QLabel *maxHeightCaption = nullptr;
+    QLabel *opacityCaption = nullptr;
     // Each number box beside the caption that says what it holds.
     struct NumberRow {
-        // A reference to the member pointer, so assigning r.box in the loop fills m_widthBox and
-        // the other boxes, even though r itself is const.
+        // References to the pointers, so assigning r.box and r.label in the loop fills m_widthBox,
+        // widthCaption and the others, even though r itself is const.
         QLineEdit *&box;
+        QLabel *&label;
         const char *name;
         const char *captionName;
         int top, captionTop, captionWidth;
-        const char *caption;
+        QString caption;
     };
     const NumberRow rows[] = {
-        {m_widthBox, "txtLargura", "lblLargura", 760, 795, 3615,
-         "px - Largura mínima inicial do programa: >= 294 px"},
-        {m_minHeightBox, "txtAlturaMin", "lblAlturaMin", 1150, 1200, 3615,
-         "px - Altura mínima da caixa de texto: >= 140 px"},
-        {m_maxHeightBox, "txtAlturaMax", "lblAlturaMax", 1530, 1575, 3735,
-         "px - Altura máxima caixa de texto: >= altura mínima"},
-        {m_opacityBox, "txtTransparencia", "lblTransparencia", 1900, 1970, 3375,
-         "%  - Transparência: entre 0 e 100 (%)"},
+        {m_widthBox, widthCaption, "txtLargura", "lblLargura", 760, 795, 3615,
+         QStringLiteral("px - Largura mínima inicial do programa: >= %1 px").arg(MinWidthPx)},
+        {m_minHeightBox, minHeightCaption, "txtAlturaMin", "lblAlturaMin", 1150, 1200, 3615,
+         QStringLiteral("px - Altura mínima da caixa de texto: >= %1 px").arg(MinTextHeightPx)},
+        {m_maxHeightBox, maxHeightCaption, "txtAlturaMax", "lblAlturaMax", 1530, 1575, 3735,
+         QStringLiteral("px - Altura máxima caixa de texto: >= altura mínima")},
+        {m_opacityBox, opacityCaption, "txtTransparencia", "lblTransparencia", 1900, 1970, 3375,
+         QStringLiteral("%  - Transparência: entre %1 e %2 (%)")
+             .arg(MinTransparencyPercent)
+             .arg(MaxTransparencyPercent)},
     };
     for (const NumberRow &r : rows) {
         // A paste or a drop gives what typing would: the digits of its first line.
@@ -69,10 +139,18 @@
         placeTwips(r.box, 120, r.top, 530, 285);
         // Routes each key press in the box through FormConfig::eventFilter before the box sees it.
         r.box->installEventFilter(this);
-        // The captions hold accented characters, hence fromUtf8.
-        placeTwips(named(new QLabel(QString::fromUtf8(r.caption), this), r.captionName), 660,
-                   r.captionTop, r.captionWidth, 255);
-    }
+        r.label = named(new QLabel(r.caption, this), r.captionName);
+        placeTwips(r.label, 660, r.captionTop, r.captionWidth, 255);
+    }
+    // Filled after the loop, when the member pointers lead to real boxes.
+    const QString pixels = QStringLiteral("px");
+    const QList<LimitedBox> numberBoxes = {
+        {m_widthBox, widthCaption, pixels, MinWidthPx, nullptr, std::nullopt},
+        {m_minHeightBox, minHeightCaption, pixels, MinTextHeightPx, nullptr, std::nullopt},
+        {m_maxHeightBox, maxHeightCaption, pixels, MinTextHeightPx, m_minHeightBox, std::nullopt},
+        {m_opacityBox, opacityCaption, QStringLiteral("%"), MinTransparencyPercent, nullptr,
+         MaxTransparencyPercent},
+    };
 
     auto *frmAlinhar =
         named(new QGroupBox(QStringLiteral("Alinhar as novas janelas"), this), "frmAlinhar");
@@ -116,6 +194,16 @@
     // pressed.
     connect(m_reopenLastBox, &QCheckBox::toggled, &core, &core::AppCore::setReopenLastText);
     connect(m_saveButton, &QPushButton::clicked, this, &FormConfig::save);
+    // Any change checks all the boxes, since the minimum height is also the limit of the maximum.
+    // textChanged comes for values set by the program too, not only for typed ones.
+    const auto markLimits = [numberBoxes] {
+        for (const LimitedBox &b : numberBoxes) {
+            showLimitMark(b);
+        }
+    };
+    for (const LimitedBox &b : numberBoxes) {
+        connect(b.box, &QLineEdit::textChanged, this, markLimits);
+    }
 
     // Arial is only a starting choice; fillAndShow sets the saved font. For a non-editable combo,
     // a name missing from FontNames changes nothing.
